The update check tests confirm that an offer is accepted, but barely look at which release comes out. Mixed-up download and notes links, a lost digest, or a build number left behind after a server error would all pass. Please make the tests pin that an accepted offer keeps its version, build, links and digest from the server's answer through to the About page message. A failed check should carry no release details at all. An unreadable date or a missing size should cost the offer only that one field.

Beyond whether there is an answer at all, the loop over the parser cases compares only `answer->kind` with `*c.kind`. That shows whether an offer is accepted and how it is classified, but not what the accepted answer contains. If the parser wrote `release_notes_url` into `downloadUrl` and the reverse, every row of that loop that keeps the two default links would still pass, because both links are acceptable and the kind is unaffected.

The transport test has a similar gap on the failure side. For a status other than `ok` it checks that `reason`, `latestVersion` and `downloadUrl` are empty. An `AppUpdateAnswer` also holds `latestBuildNumber`, `releasedAt`, `releaseNotesUrl`, `sha256` and `fileSizeBytes`, and the declaration of `AppUpdateCheckResult` promises empty fields for every status but `ok`. Five of those fields are therefore promised but not checked.

The third gap is in the message test. For the available update it checks `available.downloadUrlSafe`, which says that some link passed the rule. It does not check next to that flag that `available.downloadUrl` is the link the result held. A message with the flag set and an empty or wrong link would pass those lines.

I want one way to say that an answer carries the release of a given body, and one way to say that it carries none. Two small helpers next to `offerJson` do this: `expectReleaseOf` and `expectNoRelease`. Both take an `AppUpdateAnswer`, and `AppUpdateCheckResult` derives from it, so the same helpers serve the parser's answer and the result of a transport.

`expectReleaseOf` reads its expected values from the JSON body with `juce::JSON::parse` instead of repeating literals. The alternative is to write the expected links and version again in each test, but then an edited case such as the empty notes link needs its own expectations. Reading the body back compares each member with its own property, whatever the case changed, and two swapped links fail at once.

Two fields need care in that comparison. The builder writes the version with spaces around it, so the helper trims the JSON value before comparing. The digest may be sent in upper case, and nothing in the declarations says whether the parser keeps or folds the case. I therefore compare `sha256` without regard to case, which pins the digits and does not invent a rule about their spelling.

The date and the size stay out of `expectReleaseOf`, because an accepted offer may lack them. They deserve a sharper check of their own. Today a single answer has both an unreadable date and a null size, and the test expects both fields to be empty. A parser that dropped the size whenever the date was bad would pass that test.

I split this into three cases: only the date broken, only the size broken, and both broken as now. With `released_at` set to "last tuesday" and the size untouched, the new case expects `releasedAt` to be empty and `fileSizeBytes` to be present. The present lines never try that input. Each of the three cases must also keep its version, build, links and digest, since the offer stands. I expect the parser to treat the two fields independently, as the existing comment says that each leaves its own field empty.

A concrete failure example is the transport case with HTTP status 500 and a complete offer in the body. Suppose the result kept build number 19 and the digest while clearing the version and the download link. The present condition is true for that result, so the test passes. With `expectNoRelease` the comparison of `latestBuildNumber` with 0 fails, and so does the check that `sha256` is empty.

The old combined condition on three strings is not loosened by this. `reason` keeps its own check in the loop, because it describes the answer and not the release, while the version and the download link move into the helper. Splitting the condition also tells a reader which field leaked. I build a short name from the transport status and the HTTP status, so that a failing row can be identified.

Checking each stage alone still leaves the joins between them untested, so I add a test that takes one body through `appUpdateResultFromTransport` and then `describeAppUpdateResult`. It covers the plain offer and both ways of making an update required. The result must have the same reason, date and size as the parser's answer, and the message must have exactly the result's two links with both flags set. For the available kind the summary must contain the version and the message body the build number. I do not assert those texts for a required update with a version, because the wording of that combination is not something I can derive from the checks here.

`AppUpdateCheckResult::failure` is a public function with a precise promise: the given status, kind `noVisibleRelease` and nothing else. A short loop over the four failing statuses can hold it to that, and it can also confirm that a message made from such a result offers no link and is not marked required. I leave the summary text out of this loop, since `invalidRequest` and `invalidResponse` may deserve their own wording one day.

In the message test I give the available result a name, `offer`, so that the message can be compared with it. `available.downloadUrl` must then equal `offer.downloadUrl`, and `available.releaseNotesUrl` must be empty because the result's notes link is empty. This keeps the isolated test useful even when the stage test fails for an earlier reason.

The scope is limited to this test code, and no production behaviour has to change. The new expectations rest on the declared contracts and on inputs that the existing checks already accept. If one of them does fail, the likely meaning is that a field is lost or misplaced between two stages, which is exactly what these tests should reveal.

@@ -48,6 +48,33 @@
     root->setProperty ("minimum_required", minimum);
     root->setProperty ("latest", juce::var (latest));
     return juce::JSON::toString (juce::var (root), true);
+}
+
+// Expects the answer to carry the release that `body` offers. The expected values are read back
+// from the body, so each field is compared with its own JSON property and two swapped links fail.
+// The date and the size are left to the callers, because an accepted offer may lack them.
+void expectReleaseOf (const juce::String& body, const AppUpdateAnswer& answer, const juce::String& name)
+{
+    const auto latest = juce::JSON::parse (body)["latest"];
+    ASSERT_TRUE (latest.isObject()) << name;
+    EXPECT_EQ (answer.latestVersion, latest["version"].toString().trim()) << name;
+    EXPECT_EQ (answer.latestBuildNumber, (int) latest["build_number"]) << name;
+    EXPECT_EQ (answer.downloadUrl, latest["download_url"].toString()) << name;
+    EXPECT_EQ (answer.releaseNotesUrl, latest["release_notes_url"].toString()) << name;
+    // Only the digits matter here, not the case they are written in.
+    EXPECT_TRUE (answer.sha256.equalsIgnoreCase (latest["sha256"].toString())) << name;
+}
+
+// Expects every field that describes a release to be empty.
+void expectNoRelease (const AppUpdateAnswer& answer, const juce::String& name)
+{
+    EXPECT_TRUE (answer.latestVersion.isEmpty()) << name;
+    EXPECT_EQ (answer.latestBuildNumber, 0) << name;
+    EXPECT_FALSE (answer.releasedAt) << name;
+    EXPECT_TRUE (answer.downloadUrl.isEmpty()) << name;
+    EXPECT_TRUE (answer.releaseNotesUrl.isEmpty()) << name;
+    EXPECT_TRUE (answer.sha256.isEmpty()) << name;
+    EXPECT_FALSE (answer.fileSizeBytes) << name;
 }
 } // namespace
 
@@ -131,6 +158,9 @@
         if (answer)
         {
             EXPECT_EQ (answer->kind, *c.kind) << c.name;
+            // Both kinds of offer must hand on the release, also where a case replaced a field.
+            if (answer->kind == AppUpdateKind::updateAvailable || answer->kind == AppUpdateKind::updateRequired)
+                expectReleaseOf (c.body, *answer, c.name);
         }
     }
 
@@ -145,15 +175,32 @@
 
     // The date and the size are optional extras. An unreadable date or a null size leaves its
     // field empty and the offer stands, whereas a bad digest or notes link rejects the whole
-    // answer.
-    const auto odd = parseAppUpdateResponse (offerJson ("update_available", true, false, [] (juce::DynamicObject& latest)
-    {
-        latest.setProperty ("released_at", "last tuesday");
-        latest.setProperty ("file_size_bytes", juce::var());
-    }), 18);
-    ASSERT_TRUE (odd);
-    EXPECT_FALSE (odd->releasedAt);
-    EXPECT_FALSE (odd->fileSizeBytes);
+    // answer. Each of the two is also broken alone, to show that it doesn't take the other with it.
+    struct OptionalCase
+    {
+        const char* name;
+        juce::String body;
+        bool hasDate;
+        bool hasSize;
+    };
+    const OptionalCase optionalCases[] = {
+        { "unreadable date", offerJson ("update_available", true, false, edit ("released_at", "last tuesday")), false, true },
+        { "null size", offerJson ("update_available", true, false, edit ("file_size_bytes", juce::var())), true, false },
+        { "unreadable date and null size", offerJson ("update_available", true, false, [] (juce::DynamicObject& latest)
+          {
+              latest.setProperty ("released_at", "last tuesday");
+              latest.setProperty ("file_size_bytes", juce::var());
+          }), false, false },
+    };
+    for (const auto& c : optionalCases)
+    {
+        const auto odd = parseAppUpdateResponse (c.body, 18);
+        ASSERT_TRUE (odd) << c.name;
+        EXPECT_EQ (odd->kind, AppUpdateKind::updateAvailable) << c.name;
+        EXPECT_EQ (odd->releasedAt.has_value(), c.hasDate) << c.name;
+        EXPECT_EQ (odd->fileSizeBytes.has_value(), c.hasSize) << c.name;
+        expectReleaseOf (c.body, *odd, c.name);
+    }
 }
 
 TEST (AppUpdateResponse, TransportOutcomesMapToCheckStatuses)
@@ -187,13 +234,76 @@
     {
         const auto result = appUpdateResultFromTransport (c.transport, 18);
         EXPECT_EQ (result.status, c.status) << (int) c.transport.status << " " << c.transport.httpStatus;
+        const auto name = juce::String ((int) c.transport.status) + " " + juce::String (c.transport.httpStatus);
         // A failed check must carry nothing over from the body. The 500 case has a complete offer,
-        // yet its version and link have to be empty and the kind is the default.
+        // yet all its release fields have to be empty and the kind is the default.
         if (result.status != AppUpdateCheckStatus::ok)
         {
-            EXPECT_EQ (result.kind, AppUpdateKind::noVisibleRelease);
-            EXPECT_TRUE (result.reason.isEmpty() && result.latestVersion.isEmpty() && result.downloadUrl.isEmpty());
+            EXPECT_EQ (result.kind, AppUpdateKind::noVisibleRelease) << name;
+            EXPECT_TRUE (result.reason.isEmpty()) << name;
+            expectNoRelease (result, name);
         }
+    }
+}
+
+// Takes one body through all the stages in a row: the transport outcome becomes a result and the
+// result becomes a message. What the parser reads from the body must arrive unchanged at each
+// stage, for a plain offer and for both ways of making the update required.
+TEST (AppUpdateStages, OfferKeepsItsReleaseUpToTheMessage)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String body;
+        AppUpdateKind kind;
+    };
+    const Case cases[] = {
+        { "available", offerJson ("update_available", true, false), AppUpdateKind::updateAvailable },
+        { "minimum required", offerJson ("update_available", true, true), AppUpdateKind::updateRequired },
+        { "reason required", offerJson ("update_required", true, false), AppUpdateKind::updateRequired },
+    };
+    for (const auto& c : cases)
+    {
+        const auto answer = parseAppUpdateResponse (c.body, 18);
+        ASSERT_TRUE (answer) << c.name;
+        const auto result = appUpdateResultFromTransport ({ TransportStatus::ok, 200, c.body }, 18);
+        ASSERT_EQ (result.status, AppUpdateCheckStatus::ok) << c.name;
+        EXPECT_EQ (result.kind, c.kind) << c.name;
+        EXPECT_EQ (result.reason, answer->reason) << c.name;
+        expectReleaseOf (c.body, result, c.name);
+        EXPECT_EQ (result.fileSizeBytes, answer->fileSizeBytes) << c.name;
+        ASSERT_TRUE (answer->releasedAt && result.releasedAt) << c.name;
+        EXPECT_EQ (result.releasedAt->toMilliseconds(), answer->releasedAt->toMilliseconds()) << c.name;
+
+        const auto message = describeAppUpdateResult (result);
+        EXPECT_EQ (message.downloadUrl, result.downloadUrl) << c.name;
+        EXPECT_EQ (message.releaseNotesUrl, result.releaseNotesUrl) << c.name;
+        EXPECT_TRUE (message.downloadUrlSafe && message.releaseNotesUrlSafe) << c.name;
+        EXPECT_EQ (message.required, c.kind == AppUpdateKind::updateRequired) << c.name;
+        if (c.kind == AppUpdateKind::updateAvailable)
+        {
+            EXPECT_TRUE (message.summary.contains (result.latestVersion)) << c.name;
+            EXPECT_TRUE (message.body.contains (juce::String (result.latestBuildNumber))) << c.name;
+        }
+    }
+}
+
+// A failure made directly has its status and nothing else, so its message has no link to offer.
+TEST (AppUpdateStages, FailureCarriesOnlyItsStatus)
+{
+    for (auto status : { AppUpdateCheckStatus::invalidRequest, AppUpdateCheckStatus::networkError,
+                         AppUpdateCheckStatus::serverError, AppUpdateCheckStatus::invalidResponse })
+    {
+        const auto name = juce::String ((int) status);
+        const auto result = AppUpdateCheckResult::failure (status);
+        EXPECT_EQ (result.status, status) << name;
+        EXPECT_EQ (result.kind, AppUpdateKind::noVisibleRelease) << name;
+        EXPECT_TRUE (result.reason.isEmpty()) << name;
+        expectNoRelease (result, name);
+
+        const auto message = describeAppUpdateResult (result);
+        EXPECT_TRUE (message.downloadUrl.isEmpty() && message.releaseNotesUrl.isEmpty()) << name;
+        EXPECT_FALSE (message.downloadUrlSafe || message.releaseNotesUrlSafe || message.required) << name;
     }
 }
 
@@ -213,11 +323,14 @@
 
     // With a version and build given, both appear in the texts. The empty notes link only clears
     // its own flag; the download link is still offered.
-    const auto available = describeAppUpdateResult (offered (AppUpdateKind::updateAvailable, "1.3.0", 19, ""));
+    const auto offer = offered (AppUpdateKind::updateAvailable, "1.3.0", 19, "");
+    const auto available = describeAppUpdateResult (offer);
     EXPECT_EQ (available.summary, "Plinova 1.3.0 is available.");
     EXPECT_EQ (available.detail, "Open the secure download page in your browser.");
     EXPECT_EQ (available.title, "Plinova Update Available");
     EXPECT_EQ (available.body, "Plinova 1.3.0 is available.\nBuild 19.");
+    EXPECT_EQ (available.downloadUrl, offer.downloadUrl);
+    EXPECT_TRUE (available.releaseNotesUrl.isEmpty());
     EXPECT_TRUE (available.downloadUrlSafe);
     EXPECT_FALSE (available.releaseNotesUrlSafe);
     EXPECT_FALSE (available.required);
